The FX-chain records that `makeChainRecord` builds always end exactly where the description list ends. Because of that, the tests cannot tell a list that is measured by its own entries from one that simply takes everything up to the record end. We want to be able to build records with other bytes after the list, and to check that `FxChainRecord` still reports the right list size and hands out the list without those bytes. The check on a cut-off list should also pin the exact boundary: a complete list is handed out, a list one byte short is not. Existing records must stay as they are.

`makeChainRecord` writes the description list as its last step and then returns the bytes at once. The end of the record and the end of the list are therefore the same position in anything it builds. The only shorter variant near the list checks comes from calling `setSize` on a finished record, which drops 3 bytes and cuts into "Beta". No option of the builder puts anything behind the list.

That matters because `extractDescriptionList` promises the chain's description list, not the rest of the record. An extractor that copied from the chain end to the record end would return the right bytes for a record that stops with its list. The size of a list is 4 bytes, plus 8 and the name length for each entry. A test can only show that this sum decides the end of the extracted block if the record goes on after it.

Take effects of 10 and 3 words with the names " Wet/Dry" and "Time". The header is at 34, the effects start at 384 and take 28 and 14 bytes, so the list starts at 426. It is 4 + 16 + 12 = 32 bytes long, and today the record is 458 bytes. Copying to the end also gives 32, so the two behaviours look alike. With 7 bytes after the list the record is 465 bytes: the proper list is still 32 bytes, while a copy to the end would be 39.

I add this as one more defaulted parameter of `makeChainRecord`, next to `headerAt` and `declaredCount`. With the default of 0 the builder inserts nothing, so existing calls produce the same records as before. Appending to the finished `juce::MemoryBlock` in each test would also work, but the builder already holds the layout and its comment, and a reader should find the whole record shape there. The extra bytes are all 0xaa, which differs from the 0x55 effect data and stands out in a failed comparison.

The new test uses three amounts: 1 byte, 7 bytes and 40 bytes. One byte is the smallest excess. Seven bytes are fewer than the 8 fixed bytes of an entry, so no further entry could even begin properly there. Forty bytes leave room for more entries, so a walk that ignored the entry count could run on into them. The lists in these cases are 17, 32 and 29 bytes long.

For each case I build the same record with and without the extra bytes and compare the two extracted lists. The sizes are also checked against numbers worked out by hand, because a comparison alone would pass if both lists were wrong in the same way. The effect count and the chain end are checked too, since bytes behind the list should not move either of them. The block comparison goes through `EXPECT_TRUE` with `==`, so the test does not depend on how the test library prints a `juce::MemoryBlock`.

The same option sharpens the cut-off check. Dropping 3 bytes from the "Alpha" and "Beta" record leaves 26 of 29 list bytes, which does not show where the limit lies. With 2 bytes behind the list, dropping those 2 leaves exactly 29 bytes and the list is handed out. Dropping one more leaves 28, and the result must be empty. An off-by-one in either direction would fail one of these two checks. The existing 3-byte check stays.

The parsers themselves need no change: their documented contract already covers these cases, and the header says that an empty block is returned only without a chain header or when the list does not lie wholly inside the record. I leave out extra bytes combined with an effect count that is too high, because the effect walk could then read the 0xaa bytes as effects, which is a different question. The comments that describe the record layout and the purpose of the tests have to mention the extra bytes, otherwise they would no longer describe what the builder can produce.

@@ -4,7 +4,7 @@
  * FX-chain record, walks the effects after it and hands out the description list that follows
  * them. makeChainRecord builds such records, so each offset the parsers report can be worked out
  * by hand. The later tests bend counts, lengths and sizes to show that the walks stop at the
- * record end.
+ * record end, and put other bytes after the list to show that it is handed out without them.
  */
 #include "model/FxChainEffectTypes.h"
 #include "model/FxChainRecord.h"
@@ -29,15 +29,16 @@
     }
 
     /** An FX-chain record with its header where the factory chains have it (26 + 4 x effects),
-        the effects, and a description list of the given names.
+        the effects, and a description list of the given names. trailingBytes more bytes, which
+        belong to no part of the chain, can follow the list.
     */
     juce::MemoryBlock makeChainRecord (const std::vector<Effect>& effects, const std::vector<std::string>& names,
-                                       int headerAt = -1, int declaredCount = -1)
+                                       int headerAt = -1, int declaredCount = -1, int trailingBytes = 0)
     {
         // Layout: 20 blank name bytes, zeros up to the header byte 0x14, and the effect count at
         // header + 349. Effects start at header + 350, each a type word, 4 bytes, a word count and
         // two bytes per word, so 8 + 2 x words bytes. Then comes a list of type 0x0102 with 8
-        // bytes plus the name per entry.
+        // bytes plus the name per entry, and last the trailing bytes, all 0xaa.
         const auto header = headerAt >= 0 ? headerAt : 26 + 4 * (int) effects.size();
         std::vector<juce::uint8> bytes (20, ' ');
         bytes.resize ((size_t) header + 350, 0);
@@ -63,6 +64,8 @@
             appendChainWord (bytes, (int) names[i].size());
             bytes.insert (bytes.end(), names[i].begin(), names[i].end());
         }
+
+        bytes.insert (bytes.end(), (size_t) trailingBytes, (juce::uint8) 0xaa);
 
         return { bytes.data(), bytes.size() };
     }
@@ -157,6 +160,34 @@
     EXPECT_EQ (FxChainRecord::extractDescriptionList (record).getSize(), 20u);
 }
 
+TEST (FxChainRecord, DescriptionListEndsBeforeTrailingBytes)
+{
+    struct Case { const char* what; std::vector<std::string> names; int listSize; int trailingBytes; };
+    // Each list is 4 bytes, plus 8 and the name length per entry, whatever follows it.
+    const Case cases[] = {
+        { "a single byte", { "Alpha" }, 17, 1 },
+        { "less than an entry", { " Wet/Dry", "Time" }, 32, 7 },
+        { "room for more entries", { "Alpha", "Beta" }, 29, 40 },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto plain = makeChainRecord ({ { 400, 10 }, { 1, 3 } }, c.names);
+        const auto record = makeChainRecord ({ { 400, 10 }, { 1, 3 } }, c.names, -1, -1, c.trailingBytes);
+        ASSERT_EQ (record.getSize(), plain.getSize() + (size_t) c.trailingBytes) << c.what;
+
+        // The header is at 34, so the effects start at 384 and take 28 and 14 bytes.
+        const auto effects = FxChainRecord::parseEffects (record);
+        EXPECT_EQ (effects.count, 2) << c.what;
+        EXPECT_EQ (effects.chainEnd, 426) << c.what;
+        EXPECT_EQ (FxChainRecord::getDescriptionListSize (record, effects.chainEnd), c.listSize) << c.what;
+
+        const auto list = FxChainRecord::extractDescriptionList (record);
+        EXPECT_EQ (list.getSize(), (size_t) c.listSize) << c.what;
+        EXPECT_TRUE (list == FxChainRecord::extractDescriptionList (plain)) << c.what;
+    }
+}
+
 TEST (FxChainRecord, ChainsWithoutAHeaderHaveNothing)
 {
     struct Case { const char* what; juce::MemoryBlock record; };
@@ -200,6 +231,14 @@
     cut.setSize (cut.getSize() - 3);
     EXPECT_TRUE (FxChainRecord::extractDescriptionList (cut).isEmpty());
 
+    // Without its 2 trailing bytes the record still holds the whole list of 4 + 13 + 12 bytes;
+    // one byte less and the list is incomplete.
+    auto trimmed = makeChainRecord ({ { 1, 2 } }, { "Alpha", "Beta" }, -1, -1, 2);
+    trimmed.setSize (trimmed.getSize() - 2);
+    EXPECT_EQ (FxChainRecord::extractDescriptionList (trimmed).getSize(), 29u);
+    trimmed.setSize (trimmed.getSize() - 1);
+    EXPECT_TRUE (FxChainRecord::extractDescriptionList (trimmed).isEmpty());
+
     // Effect counts from 128 up mean none.
     const auto negative = makeChainRecord ({ { 1, 2 } }, {}, 30, 200);
     EXPECT_EQ (FxChainRecord::parseEffects (negative).count, 0);
